The truncated stage has no small, hand-worked case where adding the two terms of a merged numerator carries out of the top limb below the cap. Add such cases for a general R and for a power of 10000, so that a misplaced denominator or wrong length word is caught directly.

trunc_add_shifted may raise the length word of its sum by one, and below the cap the extra stored limb goes into the unit after X. In a merged node the denominator follows the numerator directly, so its position depends on whether that carry happens. If the merge placed B by the numerator's length before the addition, the list would be wrong from that point on. Comparisons with random nodes meet this carry only by chance, and probably rarely, because the top limb of the longer term has to be 9999 when a carry reaches it.

I want fixed inputs whose results can be worked out by hand. With R = 1 and the nodes (9999, 1) and (1, 1), the numerator is 9999 + 1 = 10000. That is length 2 with limbs 1, 0, so the output must begin with the units 2, 0, 1, 0, followed by the denominator record 1, 0, 1. For the power-of-10000 entry, R = 10000 with (9999, 1) and (10000, 1) gives 99990000 + 10000 = 100000000. That is length 3 with limbs 1, 0, 0, and the denominator record then starts at unit 5. At present nothing next to BelowTheCapIsExact fixes either of these layouts.

Comparing raw units suits this better than converting the records to GMP integers, since it shows the length word, the limbs and the start of the denominator in one failure message. Random nodes chosen to force a carry would need more setup and would be harder to read. The input has to sit at the end of an area with room in front, because the merge writes upward and must not reach input it still reads. A small struct holds that layout and returns the leading units, and the area is filled with -7 so that an unwritten unit stands out.

Both cases use TRUNC_CAP, so no limb is cut and the expected values are exact. Both also satisfy the rule that R T_L B_R is at least T_R B_L. I compare only the units of the merged node, because a product may leave its temporary values after the list. No production code has to change.

@@ -362,6 +362,17 @@
   return out;
 }
 
+// An input list at the end of an area, with room units for the output in front.
+struct TruncArea {
+  std::vector<TruncNum> area;
+  TruncNum* in;
+  TruncArea(const std::vector<TruncNum>& list, size_t room) : area(list.size() + room, -7) {
+    in = area.data() + room;
+    std::copy(list.begin(), list.end(), in);
+  }
+  std::vector<TruncNum> front(int n) const { return std::vector<TruncNum>(area.begin(), area.begin() + n); }
+};
+
 // Checks the list at p: every length word is the exact magnitude of the
 // reference and the stored limbs are within `slack` units of the last stored
 // limb of the reference's leading limbs (0 when nothing was cut).
@@ -409,6 +420,21 @@
     }
   }
   mpz_clear(R);
+}
+
+// The addition carries out of the top below the cap: the length word grows by
+// one and the denominator starts one unit further on.
+TEST(TruncLevelMerge, CarryOutOfTheTopKeepsTheListWellFormed) {
+  std::vector<double> scratch(FFT_SCRATCH_DOUBLES);
+  const std::vector<TruncNum> one = {1, 0, 1}, base = {2, 0, 1, 0};
+  // R = 1: (9999, 1), (1, 1): T = 9999 + 1 = (1, 0).
+  TruncArea a({1, 0, 9999, 1, 0, 1, 1, 0, 1, 1, 0, 1}, 64);
+  trunc_level_merge(a.area.data(), one.data(), a.in, 2, TRUNC_CAP, scratch.data());
+  EXPECT_EQ(a.front(7), (std::vector<TruncNum>{2, 0, 1, 0, 1, 0, 1}));
+  // R = 10000: (9999, 1), (10000, 1): T = 99990000 + 10000 = (1, 0, 0).
+  TruncArea b({1, 0, 9999, 1, 0, 1, 2, 0, 1, 0, 1, 0, 1}, 64);
+  trunc_level_merge_pow10(b.area.data(), base.data(), b.in, 2, TRUNC_CAP, scratch.data());
+  EXPECT_EQ(b.front(8), (std::vector<TruncNum>{3, 0, 1, 0, 0, 1, 0, 1}));
 }
 
 // A small cap: records whose length word exceeds it are stepped over by the
